The Ctrl+arrows test for the cue-ball control expects one diagonal movement, down and to the left, and checks the tip offset in y only. A mistake in the Up or Right arrow, or in the sideways spin, would go unnoticed. Please have the tests cover Left, Right, Up and Down one at a time over the open control, and check the tip offset on both axes, because local shots are played with that spin.

The existing check takes the crosshair position, runs two more frames and, in the cases where `c.spins` is true, expects `g_SpinCross.large` to change by 6 in y and by -6 in x. That is a single diagonal direction. Afterwards it compares `g_TipOffset.y` with the crosshair's distance from 50 divided by 55, with the sign flipped, but it never looks at `g_TipOffset.x`. Positive x movement and negative y movement are therefore not expected anywhere in these lines, and the sideways half of the spin is unchecked here.

Two examples show the gap. If the crosshair stands at x = 723, the tip offset in x should be -9/55, about -0.164; the present lines would accept 0 or +0.164 just as well, whereas the added comparison with `(g_SpinCross.large.x - 732.0f) / 55.0f` rejects both. If Right moved the crosshair left, the present expectation of -6 in x would not reveal it. In the new test the Right case has a step of 3 in x, so two frames must give exactly +6 in x and 0 in y.

I could add direction fields to the existing case table, but that table already varies `c.shift` and `c.spins`, and every expectation would need another condition. A separate test with one arrow per case is easier to read, and it also catches an arrow that moves both axes, which a diagonal alone cannot pin on one key. The existing test only gains the missing x comparison, which also holds in its cases without spin, because a crosshair at the centre gives a tip offset of 0.

Each new case opens the control with the mouse, holds left Ctrl and one arrow, and lets one frame pass before it records the position. This way the measurement does not depend on the frame in which Ctrl arrives. From the centre, three updates of 3 pixels stay well inside the 40 pixels of `kLargeCrossReach`, so the limit does not interfere. The case also checks that `aimPoint` stays where it was in x and y and that `keyboardStroke` is 0, since the same arrows probably turn the aim or pull the cue when Ctrl and the control do not claim them.

The cases share one running match, so each has to clean up after itself. The arrow is let go before Ctrl, so that Up or Down alone cannot start a keyboard stroke. Then the pointer leaves, ten frames let the control close, and the tip offset and the crosshair go back to the centre. The position differences can be compared exactly because they are small whole numbers in single precision, while the tip offsets involve a division by 55 and keep the 1e-5 tolerance already used for y. No production code has to change for this.

@@ -151,6 +151,7 @@
         m_match->RunFrames(2);
         EXPECT_EQ(g_SpinCross.large.y - cross.y, c.spins ? 6.0f : 0.0f);
         EXPECT_EQ(g_SpinCross.large.x - cross.x, c.spins ? -6.0f : 0.0f);
+        EXPECT_NEAR(g_TipOffset.x, (g_SpinCross.large.x - 732.0f) / 55.0f, 1e-5f);
         EXPECT_NEAR(g_TipOffset.y, -(g_SpinCross.large.y - 50.0f) / 55.0f, 1e-5f);
         if (!c.shift) {
             EXPECT_EQ(g_CueStick->aimPoint.x != aim.x || g_CueStick->aimPoint.y != aim.y, !c.spins);
@@ -170,6 +171,46 @@
         m_match->RunFrames(10);
         EXPECT_FALSE(Qball().open);
         EXPECT_EQ(Screen().m_spinKeys, 0);
+        g_TipOffset = {0.0f, 0.0f};
+        ResetSpinCross();
+    }
+}
+
+// Each arrow alone moves the crosshair along its own axis, and the tip
+// offset follows: right and up are positive. The cue neither turns nor
+// strokes meanwhile.
+TEST_F(CueControls, CtrlWithOneArrow_MovesTheSpinAlongItsOwnAxis)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t& key;
+        Vec2 step; // pixels per update
+    };
+    for (const Case& c :
+        {Case{"Left", g_KeyLeft, {-3.0f, 0.0f}}, Case{"Right", g_KeyRight, {3.0f, 0.0f}},
+            Case{"Up", g_KeyUp, {0.0f, -3.0f}}, Case{"Down", g_KeyDown, {0.0f, 3.0f}}}) {
+        SCOPED_TRACE(c.name);
+        m_match->Move(770, 30);
+        ASSERT_TRUE(RunUntilOpen(Qball()));
+        m_match->Key(kLeftCtrl, true);
+        c.key = 1;
+        m_match->RunFrames(1);
+        const Vec2 cross = g_SpinCross.large;
+        const Vec3 aim = g_CueStick->aimPoint;
+        m_match->RunFrames(2);
+        EXPECT_EQ(g_SpinCross.large.x - cross.x, 2.0f * c.step.x);
+        EXPECT_EQ(g_SpinCross.large.y - cross.y, 2.0f * c.step.y);
+        EXPECT_NEAR(g_TipOffset.x, (g_SpinCross.large.x - 732.0f) / 55.0f, 1e-5f);
+        EXPECT_NEAR(g_TipOffset.y, -(g_SpinCross.large.y - 50.0f) / 55.0f, 1e-5f);
+        EXPECT_EQ(g_CueStick->aimPoint.x, aim.x);
+        EXPECT_EQ(g_CueStick->aimPoint.y, aim.y);
+        EXPECT_EQ(g_CueStick->keyboardStroke, 0);
+
+        // Closed and centred again for the next arrow.
+        c.key = 0;
+        m_match->Key(kLeftCtrl, false);
+        m_match->Move(400, 300);
+        m_match->RunFrames(10);
         g_TipOffset = {0.0f, 0.0f};
         ResetSpinCross();
     }
